The engine frame benchmarks only measure a crowd that never changes: hits send projectiles back to the pool, but no enemy ever dies or waits inactive. A real battle does both, so the cost of deactivating and reactivating enemies, and of a large idle pool, goes unmeasured.

Please add BM_EngineFrameWithReserve, where extra inactive enemies wait beside the crowd, and BM_EngineFrameWithDeaths, where enemies die after a few hits and waiting ones replace them at the map's edge. Both take the object count and the reserve per enemy, and the second reports deaths per frame. The two existing benchmarks should keep their scenes, random draws and counters.

The benchmarks build a crowd once and then step it. In Projectile::OnTriggerEnter, a hit on an object tagged "Enemy" counts in tally.hits and sends the projectile back with SetActive(false), while the enemy itself is left alone. The enemy objects that Build creates therefore stay active from the first frame to the last, and the only objects that switch between inactive and active are the projectiles, which are max(1, perMap / 20) of each map's objects.

That leaves two parts of a battle without a number. One is the enemy life cycle: leaving the physics world, leaving the scene's update walk, and coming back to both. The other is the idle pool. The engine is designed so that a sleeping component is skipped by its list entry alone, without being read. With no waiting enemies in any scene, a regression in that property would not show up here.

I want these as two benchmarks rather than one, because they answer different questions. BM_EngineFrameWithReserve adds inactive enemies and lets nobody die, so its time can be compared directly with BM_EngineFrame at the same object count, and any large difference points at the cost of sleepers. BM_EngineFrameWithDeaths adds the churn on top. Folding both into one scene would mix the idle cost with the activation cost.

The variation goes into a small Battle struct with health and reserve, both zero by default, which RunFrames takes as a defaulted parameter. BM_EngineFrameOnBattleMap can then keep its call as it is, and a zero Battle describes the scene that runs today. The map construction in BM_EngineFrame is needed by both new benchmarks, so it moves into MapsFor with the same arithmetic for the map count, the scale and the positions.

For enemies that can die I considered adding health to Walker directly. That would put extra state into each enemy of the existing benchmarks, whose point is to walk a crowd's components in memory order. Instead, Mortal derives from Walker and carries the health and a reference to its map's Barracks. Build creates plain Walker components when health is zero, so the crowd in the old scenes keeps its present component type. Only map has to become protected, so that Mortal can pick a point on its edge.

The next question is which side handles the damage. Letting the enemy override OnTriggerEnter looks natural, but it would be wrong here. Within a pair, the collider with the lower registration id hears first, and once a handler deactivates one side the pair sends nothing more. When the projectile hears first it deactivates itself and the enemy would miss the hit. So the projectile's handler, which already runs for each counted hit, calls TakeHit on the enemy.

That call needs GetComponent<Mortal>, which does a dynamic_cast over the object's components. I don't want to charge that to the existing benchmarks, so Projectile gets a lethal flag, set only when battle.health is above zero. In the old scenes a hit then costs one extra branch on a false flag, and the projectile objects grow slightly. I consider that negligible, though it is honest to say that it is not literally zero.

A concrete case with kEnemyHealth at 3: today three hits on one enemy add 3 to tally.hits and the enemy keeps walking. In the deaths benchmark, the first hit takes health from 3 to 2 and the second to 1, and TakeHit returns false both times. The third brings it to 0, so the enemy joins barracks.waiting, barracks.fallen rises by one, the object is deactivated and tally.deaths goes up by one. At the next Update of its turret, the front of the queue enters at the edge.

Several projectiles can reach the same enemy in one frame. The physics checks before each delivery that both colliders are still registered, so once the enemy is deactivated the remaining pairs with it are dropped. Health therefore does not go below zero and an enemy is not queued twice. TakeHit relies on that guarantee, which is the same one the projectiles already rely on when they deactivate themselves in the handler.

Maps sit side by side, so a projectile near a shared border can hit an enemy that belongs to the neighbouring map. If the projectile owned the queue, that enemy would join the wrong one, and the two maps' crowds would slowly drift apart. Because Mortal holds the reference to its own Barracks, the replacement is owed by the map that lost the enemy, and each map's number of enemies recovers at its turret's next Update.

Replacement happens in Turret::Update rather than inside the contact handler, beside the firing of projectiles, which already reactivates pooled objects there. Enter restores health, sets the position and only then activates, because the physics files a registering collider where it stands at that moment. No ResetSweep is needed, as the first physics step after registration is not swept. The queue is first in, first out, so the instances take turns instead of a few recently dead ones being reused while still warm in the cache.

The reserve is given per enemy on the map. With 1000 objects and a reserve of 1, one map has 50 projectiles and 950 enemies in play, plus 950 enemies waiting. With a reserve of 0, the waiting queue starts empty, and a dead enemy is itself the one that comes back, so the loop in the turret still finds an entry for each death. The us/object counter keeps dividing by the object count alone, which covers the objects in play, and the header comment says so.

Reproducibility of the old numbers matters as much as the new ones. AddEnemy draws the position first and the speed second, as the loop in Build does now, and the reserve loop runs zero times by default. Entering draws random points only when something has fallen. The sequence of random draws in the two existing benchmarks is therefore the same as today, and deaths/frame is reported only when enemies can die, so their output gains no constant zero column.

There is no unit test around a benchmark, so the checks are in its counters. For BM_EngineFrame, hits/frame and found/frame should match their present values for the same number of iterations. For the deaths benchmark, deaths/frame should be above zero and stay at roughly a third of hits/frame or below, given three hits per life. It still has to be checked that the 240 warm-up frames are enough for most of the reserve to have had its first life, since a first activation also runs Awake.

@@ -9,9 +9,17 @@
 // and the time per frame should grow linearly, 10,000 objects about ten times 1,000.
 // BM_EngineFrameOnBattleMap packs every count onto one map, where contacts and query hits per object
 // grow with the crowd as well.
+//
+// BM_EngineFrameWithReserve adds enemies that wait inactive, as a pool's spare instances do, a given
+// number for each enemy on the maps; the time per frame should stay close to BM_EngineFrame's.
+// BM_EngineFrameWithDeaths lets enemies die: one that has taken its hits is deactivated and the
+// longest waiting one enters at its map's edge instead, so enemies leave and rejoin the scene's walks
+// and the physics all through the battle. In both, the object count and us/object cover the objects
+// in play, not the waiting ones.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,12 +46,20 @@
 constexpr int kProjectileLayer = 9;
 constexpr float kTowerRadius = 1.5f;
 constexpr float kProjectileSpeed = 12.0f;
+constexpr int kEnemyHealth = 3;  // hits an enemy takes in the benchmark with deaths
 
 using Map = bench::CrowdMap;
 
 struct Tally {
   long hits = 0;
   long found = 0;
+  long deaths = 0;
+};
+
+// What a benchmark varies besides its maps and the number of objects in play.
+struct Battle {
+  int health = 0;   // hits that kill an enemy; 0: enemies never die
+  int reserve = 0;  // enemies waiting inactive for each enemy in play
 };
 
 // Walks at its map's turret; on arrival it starts again from the edge, as a new enemy would.
@@ -62,15 +78,52 @@
     p += Vector3(toCentre * (speed * Time::deltaTime / distance));
   }
 
- private:
+ protected:
   const Map& map;
+
+ private:
   float speed;
+};
+
+class Mortal;
+
+// One map's enemies out of play. The fallen join at the back and replacements leave from the front,
+// so that the instances take turns rather than the last few to die coming straight back.
+struct Barracks {
+  int health = 0;  // what an enemy enters with
+  int fallen = 0;  // deaths not yet replaced
+  std::deque<Mortal*> waiting;
+};
+
+// A walker that dies after a number of hits and waits in its map's barracks to enter again.
+class Mortal : public Walker {
+ public:
+  Mortal(const Map& m, float s, Barracks& b) : Walker(m, s), barracks(b), health(b.health) {}
+  // True when this hit was the last it could take.
+  bool TakeHit() {
+    if (--health > 0) return false;
+    ++barracks.fallen;
+    barracks.waiting.push_back(this);
+    gameObject()->SetActive(false);
+    return true;
+  }
+  // Placed before it is activated, so that the physics files it where it enters.
+  void Enter() {
+    health = barracks.health;
+    transform()->localPosition = Vector3(map.OnEdge());
+    gameObject()->SetActive(true);
+  }
+
+ private:
+  Barracks& barracks;
+  int health;
 };
 
 // Flies straight on; a hit or the map's edge sends it back to the pool.
 class Projectile : public Component {
  public:
-  Projectile(const Map& m, Tally& t) : map(m), tally(t) {}
+  // lethal: the enemies are Mortal and take damage.
+  Projectile(const Map& m, Tally& t, bool l) : map(m), tally(t), lethal(l) {}
   void Update() override {
     Vector3& p = transform()->localPosition;
     p += Vector3(velocity * Time::deltaTime);
@@ -79,6 +132,7 @@
   void OnTriggerEnter(Collider2D& other) override {
     if (other.gameObject()->tag != "Enemy") return;
     ++tally.hits;
+    if (lethal && other.gameObject()->GetComponent<Mortal>()->TakeHit()) ++tally.deaths;
     gameObject()->SetActive(false);
   }
   Vector2 velocity;
@@ -86,9 +140,11 @@
  private:
   const Map& map;
   Tally& tally;
-};
-
-// Fires every projectile back in the pool and looks for enemies around its map.
+  bool lethal;
+};
+
+// Fires every projectile back in the pool, sends in an enemy for each one that died and looks for
+// enemies around its map.
 class Turret : public Component {
  public:
   Turret(const Map& m, Tally& t, int q) : map(m), tally(t), queries(q) {}
@@ -100,11 +156,16 @@
       p->velocity = Vector2{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)}.Normalized() * kProjectileSpeed;
       o->SetActive(true);
     }
+    for (; barracks.fallen > 0; --barracks.fallen) {
+      barracks.waiting.front()->Enter();
+      barracks.waiting.pop_front();
+    }
     int mask = engine::Physics2D::LayerMask({kEnemyLayer});
     for (int i = 0; i < queries; ++i)
       tally.found += static_cast<long>(scene().physics().OverlapCircleAll(map.Inside(), 1.0f, results, mask));
   }
   std::vector<Projectile*> magazine;
+  Barracks barracks;
 
  private:
   const Map& map;
@@ -113,32 +174,48 @@
   std::vector<Collider2D*> results;
 };
 
-void Build(engine::Scene& scene, const std::vector<Map>& maps, Tally& tally, int count) {
+// One enemy somewhere on the map: a plain walker, or a mortal one when the barracks give it health.
+GameObject* AddEnemy(engine::Scene& scene, const Map& map, Barracks& barracks) {
+  GameObject* o = scene.CreateObject("Enemy");
+  o->tag = "Enemy";
+  o->layer = kEnemyLayer;
+  o->transform()->localPosition = Vector3(map.Inside());
+  o->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
+  float speed = Random::Range(0.5f, 1.5f);
+  if (barracks.health > 0)
+    o->AddComponent<Mortal>(map, speed, barracks);
+  else
+    o->AddComponent<Walker>(map, speed);
+  return o;
+}
+
+void Build(engine::Scene& scene, const std::vector<Map>& maps, Tally& tally, int count, const Battle& battle) {
   int perMap = count / static_cast<int>(maps.size());
   for (const Map& map : maps) {
     int projectiles = std::max(1, perMap / 20);
     Turret* turret = scene.CreateObject("Turret")->AddComponent<Turret>(map, tally, std::max(1, perMap / 10));
-    for (int i = 0; i < perMap - projectiles; ++i) {
-      GameObject* o = scene.CreateObject("Enemy");
-      o->tag = "Enemy";
-      o->layer = kEnemyLayer;
-      o->transform()->localPosition = Vector3(map.Inside());
-      o->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
-      o->AddComponent<Walker>(map, Random::Range(0.5f, 1.5f));
-    }
+    Barracks& barracks = turret->barracks;
+    barracks.health = battle.health;
+    int enemies = perMap - projectiles;
+    for (int i = 0; i < enemies; ++i) AddEnemy(scene, map, barracks);
     for (int i = 0; i < projectiles; ++i) {
       GameObject* o = scene.CreateObject("Projectile");
       o->layer = kProjectileLayer;
       auto* collider = o->AddComponent<engine::CircleCollider2D>();
       collider->radius = 0.1f;
       collider->hasBody = true;
-      turret->magazine.push_back(o->AddComponent<Projectile>(map, tally));
+      turret->magazine.push_back(o->AddComponent<Projectile>(map, tally, battle.health > 0));
       o->SetActive(false);
     }
-  }
-}
-
-void RunFrames(benchmark::State& state, const std::vector<Map>& maps) {
+    for (int i = 0; i < enemies * battle.reserve; ++i) {
+      GameObject* o = AddEnemy(scene, map, barracks);
+      o->SetActive(false);
+      if (battle.health > 0) barracks.waiting.push_back(o->GetComponent<Mortal>());
+    }
+  }
+}
+
+void RunFrames(benchmark::State& state, const std::vector<Map>& maps, const Battle& battle = {}) {
   int count = static_cast<int>(state.range(0));
   Time::Reset();
   Time::timeScale = 5;
@@ -146,7 +223,7 @@
   Tally tally;
   {
     engine::Scene scene;
-    Build(scene, maps, tally, count);
+    Build(scene, maps, tally, count, battle);
     for (int i = 0; i < 240; ++i) scene.Step(Time::kFrameStep);  // into the steady state
     tally = {};
     for (auto _ : state) scene.Step(Time::kFrameStep);
@@ -155,23 +232,52 @@
   auto perFrame = benchmark::Counter::kAvgIterations;
   state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(tally.hits), perFrame);
   state.counters["found/frame"] = benchmark::Counter(static_cast<double>(tally.found), perFrame);
+  if (battle.health > 0)
+    state.counters["deaths/frame"] = benchmark::Counter(static_cast<double>(tally.deaths), perFrame);
   state.counters["us/object"] = benchmark::Counter(1e-6 * count, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
+// The maps, side by side, that give count objects the same density whatever the count.
+std::vector<Map> MapsFor(int count) {
   int mapCount = std::max(1, count / 1000);
   // Fewer than 1,000 objects get a map shrunk to the same density.
   float scale = std::sqrt(std::min(1.0f, static_cast<float>(count) / 1000.0f));
   std::vector<Map> maps;
   for (int i = 0; i < mapCount; ++i) maps.push_back({{i * 10.0f * scale, 0}, 5 * scale, 9 * scale});
-  RunFrames(state, maps);
+  return maps;
+}
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, MapsFor(static_cast<int>(state.range(0)))); }
+
+void BM_EngineFrameWithReserve(benchmark::State& state) {
+  Battle battle;
+  battle.reserve = static_cast<int>(state.range(1));
+  RunFrames(state, MapsFor(static_cast<int>(state.range(0))), battle);
+}
+
+void BM_EngineFrameWithDeaths(benchmark::State& state) {
+  Battle battle;
+  battle.health = kEnemyHealth;
+  battle.reserve = static_cast<int>(state.range(1));
+  RunFrames(state, MapsFor(static_cast<int>(state.range(0))), battle);
 }
 
 void BM_EngineFrameOnBattleMap(benchmark::State& state) { RunFrames(state, {Map{{0, 0}, 5, 9}}); }
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameOnBattleMap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithReserve)
+    ->ArgNames({"objects", "reserve"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithDeaths)
+    ->ArgNames({"objects", "reserve"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
